The serial poll benchmark prints the longest heartbeat gap of the link, but its exit status ignores it, so a script cannot tell when the link starts freezing the event loop. Add an option `--max-gap MS`, usable with or without `--polls` and before DEVICE. The run should fail with a message when a link measurement exceeds the limit. A limit that is not a positive number should be refused.

The exit status at the end of `main` depends only on whether each of the four main measurements has entries in `pollCallMs`. If the link ran its polls but held the event loop for 40 ms, the program still returns 0, and somebody has to read the table to notice. `SerialLink` promises to wait for its block without blocking the event loop, so the longest heartbeat gap is the number that shows whether this promise holds. A limit on that gap lets a script check it.

The limit has to come from the user, because a reasonable value depends on the machine and its load. A fixed 16.7 ms, one 60 Hz frame, would make runs on a busy machine fail without the link being at fault. Without the option nothing is compared, so existing invocations keep their exit status. I apply the limit to the link's results only: the blocking read is there for comparison and is expected to stall the loop, so including it would make the check useless. The silent-line result of the link counts too, since that is where its wait is longest. When a DEVICE is given, that phase probably does not run and its series is empty; I still have to check that `percentile` yields 0 for an empty series, so that it cannot trip the limit.

The argument handling needs more than one extra condition. At present a single `if` accepts `--polls` as the first argument, and whatever follows becomes the device. With `--polls 5 --max-gap 20`, `polls` becomes 5 and `device` becomes the text `--max-gap`, which is then treated as a port name. A loop that consumes option and value pairs until it meets something else accepts both options in either order. The same input then gives `polls` 5, a limit of 20 and an empty `device`, so the simulator is started. An option without its value still ends up as the device name, exactly as a lone `--polls` does now, and options still have to precede DEVICE.

`--polls` silently turns a bad number into 1, but I do not want that leniency for the limit. `toDouble` gives 0 for text such as `abc`, and 0 is also my value for "no limit", so a typo would switch the check off unnoticed. I therefore refuse anything that is not greater than 0 before any measurement starts. Writing the test as `!(maxGapMs > 0)` also catches a NaN.

The comparison is strict: with `--max-gap 20`, a longest link gap of 20 ms passes, while 40 ms prints both numbers to stderr and returns 1. It comes after the table and after the existing check for missing measurements, so the figures are printed even when the run fails. Tests should cover both option orders, a refused limit of 0, a generous limit that returns 0 and a tiny one such as 0.001 that returns 1. The usage comment has to describe the option as well.

@@ -11,7 +11,9 @@
 // Columns: time inside the poll call (median, max), heartbeat gaps (median,
 // max) and how many gaps were longer than one 60 Hz frame.
 //
-// Usage: serial-poll-timing [--polls N] [DEVICE]
+// Usage: serial-poll-timing [--polls N] [--max-gap MS] [DEVICE]
+// With --max-gap the exit status is 1 when a heartbeat gap measured with the
+// link is longer than MS milliseconds; the blocking read is not held to it.
 // Without DEVICE it starts the track simulator and reads its pseudo-terminal.
 #include "engine/hardwareframes.h"
 #include "setup/seriallink.h"
@@ -161,8 +163,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int polls = 20;
-    if (arguments.size() >= 2 && arguments[0] == "--polls") {
-        polls = std::max(1, arguments[1].toInt());
+    double maxGapMs = 0; // 0: no limit asked for
+    while (arguments.size() >= 2) {
+        if (arguments[0] == "--polls") {
+            polls = std::max(1, arguments[1].toInt());
+        } else if (arguments[0] == "--max-gap") {
+            maxGapMs = arguments[1].toDouble();
+            if (!(maxGapMs > 0)) {
+                std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
 
@@ -209,5 +222,15 @@
         if (result->pollCallMs.empty())
             return 1;
     }
+    if (maxGapMs > 0) {
+        // The blocking read is only there for comparison and may stall.
+        const double longestGapMs = std::max({percentile(gathered.heartbeatGapMs, 1.0),
+                                              percentile(gatheredFresh.heartbeatGapMs, 1.0),
+                                              percentile(silentLink.heartbeatGapMs, 1.0)});
+        if (longestGapMs > maxGapMs) {
+            std::fprintf(stderr, "link: longest heartbeat gap %.3f ms, limit %.3f ms\n", longestGapMs, maxGapMs);
+            return 1;
+        }
+    }
     return 0;
 }
